The region command shows either a whole region or exactly one value. Asking for a structure or an array inside a region, such as counters[2], fails with "has no value", so one element can only be read by searching the full listing.

Let the name of a structure or array show the values in it, one line each, in the form and order of the full listing. Setting stays limited to single values, and a new value given for a structure or array gets an error that says so. When no value's name is near a mistyped one, suggest a near structure or array name.

Today RunRegionCommand answers at two levels. With one word it returns ShowValues, a line for each value of the region. With two or more words it calls FindValue, which returns a single FieldRef. There is no level in between, although paths such as counters[2].in_bytes clearly describe nested data. Anyone who wants one element of an array has to print the whole region and search it by eye, or ask for each member separately.

The cause is the comparison in FindValue. The callback sets found only when path == name, and ForEachValue visits single values, so the name of a structure or array never equals any visited path. The function then reaches its throw and claims that the region has no such value. That is literally correct but unhelpful, because the user has named something that exists in the layout.

Take a region with an array counters of two elements, each with in_bytes and out_bytes, where element 1 holds 7 and 9. With the words REGION and counters[1], the present code compares that name with four paths, matches none of them and throws. With the new code the answer is two lines, "counters[1].in_bytes 7" and "counters[1].out_bytes 9". With counters[1].in_bytes as the second word, both versions answer "counters[1].in_bytes 7".

The layout also offers a tree of FieldSet and Field objects, which I could descend by name. That would mean parsing indexes and adding up offsets and strides here, work that ForEachValue already does when it hands out finished paths and FieldRefs. Selecting from its visits by path prefix is shorter, and it guarantees that a partial listing uses the same names and order as the full one. So the lookup becomes FindValues, which returns a vector of path and field pairs, and both listings build their lines with one small helper, ShownLine.

A bare prefix test would be wrong. A name such as count would then select everything in counters, and counters[1 would select elements 1 and 10 alike. LiesIn therefore requires the character right after the name to be a dot or an opening bracket. The name counters[1] is followed by a dot in counters[1].in_bytes, so it matches there, while counters[10].in_bytes does not even begin with it. An empty name matches nothing, because no path begins with a dot or a bracket, so it still ends in the error. All this assumes that ForEachValue spells its paths the way the layout's own examples do, as in out_fwdif[0], which is probably so but should be confirmed by a test.

Writing needs a decision. Storing one new value into everything under a name would be risky: the members of a structure can have different kinds and widths, so a value could fit some and not others, and SetValue refuses texts outright. I keep writes to single values and throw a HostError that says the name is not a single value and which command lists what is in it. The check compares the first path found with the given word and does not count the results. An array of one plain value also yields exactly one result, and a count would let a write to its bare name through, only for the same command to fail once the array has two elements.

The order of the errors stays as it is. The name is looked up first, then the number of words is checked, and only then does the new check for a single value run, right before SetValue. For an exact path the first result is the value itself, so the parse, the write and the read-back work on the same FieldRef as before.

Suggestions need some care as well. FindValue offers only the paths of values to NearName, so a slip in the name of an array would often get no proposal, although that name is now a valid one. I add NearestGroup, which cuts each path at every dot and bracket and offers the pieces in front. It runs only after the lookup has failed and no value is near. Every suggestion that is made today therefore stays the same, and a successful lookup does not pay for a second pass. The visible difference is that some errors which now only point to the listing will propose a structure or array.

The vector copies the path of each selected value, but it holds only what was asked for, and the listing of a whole region still builds its text directly. The values in a structure are read one after another, just as they are for a whole region, so another process may change one between two reads. I accept that, since the full listing behaves the same way.

A test should pin down the listing for an array, for one element of it and for a nested structure, each compared with the matching lines of the full listing. It should also check that a name which is merely a prefix is refused, that elements 1 and 10 are kept apart, and that a new value for a structure or array throws and leaves the bytes unchanged, including for an array of one element. Finally, it should check that a mistyped array name is proposed when no value is near, and that reading and setting a single value give the same answers as before.

@@ -1,19 +1,37 @@
 /*
  * Runs the "region" command on the engine's shared regions. With no words, RunRegionCommand lists
  * the regions that have fields. A region's name shows each of its values by path. A value's path
- * shows that one value, and a new value is parsed for that field, written into the region's mapped
- * bytes with WriteShared and read back for the answer.
+ * shows that one value, and the path of a structure or array shows the values in it. A new value goes
+ * to a single value only: it is parsed for that field, written into the region's mapped bytes with
+ * WriteShared and read back for the answer.
  */
 #include "host/commands/region_command.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/near_name.h"
 #include "host/engine/engine.h"
 
 namespace qdt::host {
 namespace {
+
+// A single value of a region and its path.
+struct NamedValue {
+  std::string path;
+  FieldRef field;
+};
+
+// Whether the value at `path` is in the structure or array `group`: "counters[2].in_bytes" is in
+// "counters[2]" and in "counters", but not in "count".
+bool LiesIn(std::string_view path, std::string_view group) {
+  if (path.size() <= group.size() || !path.starts_with(group)) return false;
+  const char next = path[group.size()];
+  return next == '.' || next == '[';
+}
 
 std::string ListRegions(const Layout &layout) {
   std::string text;
@@ -40,24 +58,46 @@
   return ValueText(field, field.Read(bytes));
 }
 
+std::string ShownLine(const std::string &path, const FieldRef &field, const uint8_t *bytes) {
+  return path + ' ' + ShownValue(field, bytes) + '\n';
+}
+
 std::string ShowValues(const RegionLayout &region, const uint8_t *bytes) {
   std::string text;
   region.ForEachValue([&](const std::string &path, const FieldRef &field) {
-    text += path + ' ' + ShownValue(field, bytes) + '\n';
+    text += ShownLine(path, field, bytes);
   });
   return text;
 }
 
-FieldRef FindValue(const RegionLayout &region, const std::string &name) {
-  std::optional<FieldRef> found;
+// The structure or array whose path is nearest to a mistyped one; empty when none is near.
+std::string NearestGroup(const RegionLayout &region, const std::string &name) {
   NearName near(name);
   std::string nearest;
-  // A single pass finds the exact path and also the nearest name for the suggestion in the error.
+  region.ForEachValue([&](const std::string &path, const FieldRef &) {
+    // What stands before each dot or bracket is the path of a structure or array.
+    for (size_t end = path.find_first_of(".["); end != std::string::npos;
+         end = path.find_first_of(".[", end + 1)) {
+      const std::string group = path.substr(0, end);
+      if (near.Offer(group)) nearest = group;
+    }
+  });
+  return nearest;
+}
+
+// The value whose path is `name`, or all values in the structure or array of that path, in the order of
+// the layout. Never empty.
+std::vector<NamedValue> FindValues(const RegionLayout &region, const std::string &name) {
+  std::vector<NamedValue> found;
+  NearName near(name);
+  std::string nearest;
+  // A single pass finds the values and also the nearest path for the suggestion in the error.
   region.ForEachValue([&](const std::string &path, const FieldRef &field) {
-    if (path == name) found = field;
+    if (path == name || LiesIn(path, name)) found.push_back({path, field});
     if (near.Offer(path)) nearest = path;
   });
-  if (found) return *found;
+  if (!found.empty()) return found;
+  if (nearest.empty()) nearest = NearestGroup(region, name);
   throw HostError(std::string(region.spec.name) + " has no value " + Quoted(name) +
                   DidYouMean(nearest, "\"region " + std::string(region.spec.name) + "\" lists them"));
 }
@@ -79,12 +119,21 @@
   // The region's bytes as the arena maps them, found by the region's name.
   auto *bytes = static_cast<uint8_t *>(engine.arena().FindRegion(region.spec.name, nullptr));
   if (words.size() == 1) return ShowValues(region, bytes);
-  const FieldRef field = FindValue(region, words[1]);
+  const std::vector<NamedValue> values = FindValues(region, words[1]);
   // The value's name is checked before the count of words, so an unknown name is reported first.
   if (words.size() > 3) throw HostError("too many words (region NAME [VALUE'S NAME [NEW VALUE]])");
-  if (words.size() == 3) SetValue(field, bytes, words[2]);
+  if (words.size() == 3) {
+    // Paths are compared, not values counted: an array of one element is no single value either.
+    if (values.front().path != words[1]) {
+      throw HostError(Quoted(words[1]) + " is not a single value (\"region " + words[0] + ' ' + words[1] +
+                      "\" lists those in it)");
+    }
+    SetValue(values.front().field, bytes, words[2]);
+  }
   // Read back after any write, so the answer shows what the bytes now hold.
-  return words[1] + ' ' + ShownValue(field, bytes) + '\n';
+  std::string text;
+  for (const NamedValue &value : values) text += ShownLine(value.path, value.field, bytes);
+  return text;
 }
 
 }  // namespace qdt::host
